Remove the repeated swap steps in the upgradeable slot controller. Marking an object as unlocked and active is spelled out both when a fresh save is seeded and when an upgrade runs. Destroying a shown copy and starting the swap's appear are written out again in the preview, reset and upgrade routines, and only some of those places clear the reference they have just destroyed. Each of these steps should be stated once and used the same way in those routines, so that a later change to a swap cannot miss one. What the player sees and what is saved must stay as they are.

The controller swaps the object in a slot from three routines, CRPreviewObjectByID, CRResetPreviewState and CRUpgradeObjectById, and all three are assembled from the same small steps. Each one destroys a standing copy through a null check and eng::DestroyImmediate, and each one plays Appear(kSwapSeconds) on a handler that may be null. The steps are short, but they are written out every time, and they have already drifted apart.

The drift is clearest in how the references are treated after a destroy. The reset destroys the preview copy and sets previewObjectHandler to nullptr on the next line. The upgrade destroys the preview, then the active copy, and only then clears previewObjectHandler, while activeObjectHandler is left for InstantiateActiveObject to overwrite. The preview routine clears nothing and relies on InstantiatePreviewObject to assign the reference. None of this misbehaves today, because both handlers are assigned before they are used again, but a reader has to work that out separately for each routine.

The second repetition is the pair UnlockObjectByID and SetActiveObjectByID. Init calls both with the base object's id when nothing is owned yet, and the upgrade calls both with the acquired id. The two calls belong together. If only the unlock ran, the object would be owned but not active, and InstantiateActiveObject reads the active flag, so the slot would go on showing the old choice.

I therefore add three small functions to the unnamed namespace that already holds kSwapSeconds and CRWaitFor. AcquireObject makes the two flag calls, DestroyCopy destroys a handler's object and clears the reference, and AppearInSwap returns the tween of the 0.2 second appear, or an empty eng::Tween when the handler is null. Private member functions would also work, but they would need declarations in the class header. None of the three steps needs more of the controller than what is passed to it, so free functions keep the class interface untouched.

DestroyCopy takes the eng::Ref by reference, because clearing it is half of its job. AppearInSwap takes a plain pointer, since it only reads the handler. Both accept an empty handler, which matters because the active handler is null when the data reports no active object, and the preview handler is null whenever no preview stands.

It is tempting to fold the isInProgress bracket into a scope guard as well, since the preview and the upgrade both test it, set it and clear it at the end. I leave it alone. A guard's destructor would also clear the flag when the scheduler destroys the frame of a stopped routine, whereas the present code leaves the flag set in that case. That is a change of behaviour and deserves its own decision. One function covering the whole swap is no better: a preview hides the active copy with Disappear(0) and keeps it, while an upgrade destroys it, so such a function would need switches for the very parts that differ.

The order of the steps has to survive. In the upgrade, the flags are written first, then hasUsedPreview is cleared, then the preview copy and the active copy are destroyed in that order, and only then is the new copy built. The one shift is that each reference becomes null immediately after its own object is destroyed. An eng::Ref to a destroyed object probably reads as null anyway, so code running during the second destroy should see no difference.

Take a slot that is previewing desk_b when PreviewObjectByID("desk_c") arrives and the slot is idle. Today the desk_b copy is destroyed, the active copy gets Disappear(0), InstantiatePreviewObject builds desk_c, and the routine waits on Appear(0.2f). With the shared functions the same calls happen in the same order with the same 0.2 seconds, and previewObjectHandler is explicitly null between the destroy and the build. If no desk_c copy can be built, the handler is null, both versions pass an empty tween to CRWaitFor, and the routine waits one frame before it clears isInProgress.

Now take CRUpgradeObjectById with "desk_c" and isInstant set to true. Both versions unlock desk_c and make it active, destroy whatever copies stand, build the active object and start its 0.2 second appear without waiting for it. I keep the local variable appear there, because the tween must start whether or not the routine awaits it. Moving the call inside the isInstant condition would silently drop the animation of an instant upgrade. The reset ignores the returned tween, just as it ignores the result of Appear now, and goes on to wait for the end of the frame.

No caller has to change, since the menus reach the slot through PreviewObjectByID and GrantObjectById, whose signatures stay the same. Tests should pin down the behaviour that the shared steps carry: a second preview replaces the first one, a reset leaves PreviewObjectHandler() null and the active copy in place, and an upgrade during a preview ends with only the acquired object standing. A fresh save should also end with the base object both unlocked and active after Init.

@@ -30,6 +30,27 @@
 namespace {
 constexpr float kSwapSeconds = 0.2f; // an object's appear in a swap or after a preview
 
+// Makes an object the player's own and the slot's active choice. The two flags are written
+// together: an object that is only unlocked would be owned, yet the slot would go on showing the
+// previous choice.
+void AcquireObject(const UpgradeableObjectData& data, const std::string& objectID) {
+  data.UnlockObjectByID(objectID);
+  data.SetActiveObjectByID(objectID);
+}
+
+// Destroys the copy a handler stands on, if there is one, and clears the reference. The copy is
+// gone on return, so the caller can build the next one in its place.
+void DestroyCopy(eng::Ref<UpgradeableObjectHandler>& handler) {
+  if (handler) eng::DestroyImmediate(&handler->object());
+  handler = nullptr;
+}
+
+// Starts the appear of a swap. Without a copy the tween is inactive, as it is for a copy without a
+// tweener; CRWaitFor accepts both.
+eng::Tween AppearInSwap(UpgradeableObjectHandler* handler) {
+  return handler ? handler->Appear(kSwapSeconds) : eng::Tween();
+}
+
 // Waits for a tween, or one frame when there is none.
 eng::Routine CRWaitFor(eng::Tween tween) {
   // An object without a tweener yields an inactive tween; the one-frame wait then still holds the
@@ -47,10 +68,7 @@
   UpgradeableObjectHandler* base = GetBaseObject();
   const auto* data = upgradeableObjectData.get();
   // Seeds the save only while nothing is owned, so a returning player's choice is not overwritten.
-  if (base && data && !data->HasUnlockedObject()) {
-    data->UnlockObjectByID(base->ObjectID());
-    data->SetActiveObjectByID(base->ObjectID());
-  }
+  if (base && data && !data->HasUnlockedObject()) AcquireObject(*data, base->ObjectID());
   if (base) eng::DestroyImmediate(&base->object());
   InstantiateActiveObject();
   // Init leaves a tweened copy in its away state, so it has to be brought in; 0 seconds does that
@@ -140,11 +158,10 @@
 eng::Routine UpgradeableObjectController::CRPreviewObjectByID(std::string objectID) {
   if (isInProgress) co_return;
   isInProgress = true;
-  if (previewObjectHandler) eng::DestroyImmediate(&previewObjectHandler->object());
+  DestroyCopy(previewObjectHandler);
   if (activeObjectHandler) activeObjectHandler->Disappear(0);
   InstantiatePreviewObject(objectID, false);
-  eng::Tween appear = previewObjectHandler ? previewObjectHandler->Appear(kSwapSeconds) : eng::Tween();
-  co_await CRWaitFor(appear);
+  co_await CRWaitFor(AppearInSwap(previewObjectHandler.Get()));
   isInProgress = false;
 }
 
@@ -152,9 +169,8 @@
   if (hasUsedPreview) {
     // Cleared first, so a repeated reset does nothing but wait for the end of the frame.
     hasUsedPreview = false;
-    if (previewObjectHandler) eng::DestroyImmediate(&previewObjectHandler->object());
-    previewObjectHandler = nullptr;
-    if (activeObjectHandler) activeObjectHandler->Appear(kSwapSeconds);
+    DestroyCopy(previewObjectHandler);
+    AppearInSwap(activeObjectHandler.Get());
   }
   co_await eng::EndOfFrame();
 }
@@ -164,17 +180,13 @@
   isInProgress = true;
   // InstantiateActiveObject reads the active flag, so the save must change before the new copy is
   // built.
-  if (const auto* data = upgradeableObjectData.get()) {
-    data->UnlockObjectByID(objectID);
-    data->SetActiveObjectByID(objectID);
-  }
+  if (const auto* data = upgradeableObjectData.get()) AcquireObject(*data, objectID);
   // Without this, a later reset would replay the appear animation on the newly acquired object.
   hasUsedPreview = false;
-  if (previewObjectHandler) eng::DestroyImmediate(&previewObjectHandler->object());
-  if (activeObjectHandler) eng::DestroyImmediate(&activeObjectHandler->object());
-  previewObjectHandler = nullptr;
+  DestroyCopy(previewObjectHandler);
+  DestroyCopy(activeObjectHandler);
   InstantiateActiveObject();
-  eng::Tween appear = activeObjectHandler ? activeObjectHandler->Appear(kSwapSeconds) : eng::Tween();
+  eng::Tween appear = AppearInSwap(activeObjectHandler.Get());
   // An instant upgrade still plays the tween; it just frees the slot without waiting for it.
   if (!isInstant) co_await CRWaitFor(appear);
   isInProgress = false;
